When the page's own scheme cannot serve an asset properly, we learn too little. A path with no embedded asset is answered with a silent 404, so a wrong link or a file missing from the build leaves no trace. A stream that fails to decode throws the same sentence whether it is cut short or corrupt. Stored bytes behind the end of a stream are ignored without a word.

Please report the missing path and the leftover bytes on stderr, one line each, and let the exception say why and how far decoding got. Responses and exception types must stay the same.

There are three points where this code knows that something is wrong with the embedded page and keeps most of it to itself. In serve_asset, a null result from find_embedded_asset goes straight to asset_not_found, and the path that was looked up is dropped. In decompress, every result other than success or NEEDS_MORE_OUTPUT ends in one fixed sentence. Also in decompress, success returns out at once, without a look at available_in.

The silent 404 is probably the one that costs the most time. The window's shell also answers with asset_not_found when a URI is not within the page, so a 404 by itself does not say whether the table lacks the file or the request was turned away earlier. Reporting inside serve_asset, after the lookup, separates the two, because that line appears only when a lookup has really failed. For that reason I do not put it into asset_not_found, which takes no path and could not name one.

The decode failure already has the right channel, namely the std::logic_error. I keep the type and the existing words, and append the reason after a colon, so that code which searches for the old sentence still finds it. NEEDS_MORE_INPUT means a truncated stream here, as the comment above the check says, and the message can state that plainly. For an error result, the brotli library offers BrotliDecoderGetErrorCode and BrotliDecoderErrorString, and I use both. This matters because the library also has codes for allocations that fail during decoding, and today such a failure would be blamed on the stream with nothing to contradict it.

Both cases also get two counts: how many stored bytes were read, and how many bytes were written out. The first is stored_size minus available_in, the second is out.size(), which is already up to date because the output is appended on every round before the result is checked. The written count can be lower than what the decoder had worked out internally when it hit an error, so I call it bytes written and not bytes decoded.

Take an asset "/assets/app.js" whose entry holds only the first 1200 bytes of a longer stream, and suppose that 3000 bytes come out before the input ends. Today the message is "embedded asset /assets/app.js is not a valid brotli stream". With the new lines it continues with ": the stream is truncated, 1200 of 1200 stored bytes read, 3000 bytes written". An entry with stored_size 0 takes the same route and reads "0 of 0 stored bytes read, 0 bytes written", which points at an empty entry right away.

Leftover input is different, because the asset itself decodes completely. If stored_size is 1204 and the stream ends after 1200 bytes, the present code returns the body and nobody hears of the other 4 bytes. Throwing there would turn an asset that is served today into a failure, and that is more than diagnostics should do. So the body is still returned, and stderr gets "4 of 1204 stored bytes" with the path. Since assets are decoded on each request, the line repeats with each request for that asset, which I accept for what is a fault in the build.

For the output I use std::fputs on stderr, as there is no logging facility in this code to join, and stdout may matter to the test host. The path of a missing asset comes from a request, so it may contain anything. A small helper puts it in quotes and writes control characters, quotes and backslashes as \xNN. A newline in the path therefore becomes \x0a, and the report stays on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. Each line is built in full and written with one call.

A request for "/assets/old.js" that the table lacks now leaves the line: asset: no embedded asset for "/assets/old.js". The lookup happens after "/" is rewritten, so a build without its start page reports "/index.html", which is the name to look for in the table. The response is still the one that asset_not_found builds, with no change to its status, header or body.

A test should pin down that a missing path still returns exactly what asset_not_found returns, and that stderr then holds one line with the quoted path, including for a path with a newline in it. The decode messages are harder to reach through serve_asset, because the table is generated with the program. They would need a table with a truncated, a corrupt and an overlong entry. For the corrupt one I would check only that a decoder error is named, since its exact wording belongs to the brotli library. It still has to be checked that nothing which runs the test host treats output on stderr as a failure.

@@ -3,12 +3,15 @@
  * start page, finds the asset by exact path, brotli-decodes it in full and attaches the content
  * type from the path's extension and the CSP header. A missing path gets asset_not_found, which
  * carries the same header. Assets are decoded again on each request; nothing is cached.
+ * A path without an asset, and stored bytes behind the end of a stream, are reported on stderr and
+ * do not change the answer. A stream that does not decode throws, with the reason in the message.
  */
 #include "window/asset_response.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +19,43 @@
 
 namespace hl {
 namespace {
+
+// The path in quotes. Control characters, quotes and backslashes become \xNN, so that a requested
+// path cannot break the line it is reported on.
+std::string quote_path(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void log_line(const std::string& text) {
+    const std::string line = "asset: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a stream did not decode and how far the decoder got. `left` is the input it did not read,
+// `written` the output it handed over before it stopped.
+std::string describe_failure(const EmbeddedAsset& asset, const BrotliDecoderState* state, BrotliDecoderResult result,
+                             size_t left, size_t written) {
+    std::string reason = "the stream is truncated";
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+        reason = std::string("decoder error ") + BrotliDecoderErrorString(code) + " (" +
+                 std::to_string(static_cast<int>(code)) + ")";
+    }
+    return reason + ", " + std::to_string(asset.stored_size - left) + " of " + std::to_string(asset.stored_size) +
+           " stored bytes read, " + std::to_string(written) + " bytes written";
+}
 
 std::string decompress(const EmbeddedAsset& asset) {
     // The unique_ptr destroys the decoder on every exit, the throws included.
@@ -37,10 +77,17 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
         // NEEDS_MORE_OUTPUT loops with the buffer emptied. Since all input is supplied at once,
         // NEEDS_MORE_INPUT means a truncated stream and, like ERROR, reaches the throw.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            // The asset is complete here, so input that is left over does not belong to its stream.
+            if (available_in != 0)
+                log_line(std::to_string(available_in) + " of " + std::to_string(asset.stored_size) +
+                         " stored bytes lie behind the end of the stream of " + quote_path(asset.path));
+            return out;
+        }
         // The table is built with the program, so a stream that does not decode is a build fault.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-            throw std::logic_error("embedded asset " + std::string(asset.path) + " is not a valid brotli stream");
+            throw std::logic_error("embedded asset " + std::string(asset.path) + " is not a valid brotli stream: " +
+                                   describe_failure(asset, state.get(), result, available_in, out.size()));
     }
 }
 
@@ -71,7 +118,10 @@
     // Only the exact path "/" is rewritten; "/index" and the like are looked up as given.
     if (path == "/") path = "/index.html";
     const EmbeddedAsset* asset = find_embedded_asset(path);
-    if (!asset) return asset_not_found();
+    if (!asset) {
+        log_line("no embedded asset for " + quote_path(path));
+        return asset_not_found();
+    }
     AssetResponse response{200, std::string(asset_content_type(path)), {}, decompress(*asset)};
     response.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
     return response;
